Every project save checks the archive by reading it back, and that check builds a second full copy of the embedded picture only to compare it and throw it away. An embedded picture may be up to 256 MiB, and recovery files are saved the same way, so the peak memory of a save is far higher than the work needs.

Saving should still verify the whole project exactly, picture bytes included, before the target file is touched, but without holding another copy of the picture. Reading a project, the refusals and their messages, and the file format must stay as they are.

The safety of a save rests on a round trip. `writeProjectFile` builds the archive with `projectBytes`, passes it to `readProjectBytes`, and refuses to write when the result differs from `data`. That guarantee is worth keeping, because a project that cannot be reopened must never replace one that can. What I want to change is its cost.

The cost comes from the picture. `readMember` gathers a whole member into a `QByteArray`, and `readProjectBytes` stores that array in `data.embeddedPng`. At the moment of comparison the process therefore holds the caller's PNG, the same PNG stored inside the archive bytes, and a third copy that was just read out. The third copy exists only so that `!=` can run over it, after which it is dropped.

The picture limit, `kMaxProjectPictureBytes`, is 256 MiB, so the third copy can be that large. It is also built by repeated `append` calls without a reserve, so the buffer probably reallocates several times on the way. The recovery store saves through `writeProjectFile` too, so this cost is not confined to moments when the user chooses to save.

The bytes already arrive in a convenient form. The loop in `readMember` reads pieces of at most 64 KiB into a stack buffer, checks each against the claimed size, and only then appends it. A comparison needs one piece at a time and the matching stretch of the original, which the caller already holds. So I separate reading a member from keeping it: `readMemberPieces` does the reading and the checks, and hands each piece to a `PieceSink`.

The simplest alternative is to skip the picture during the save check, on the grounds that it is stored uncompressed and the library keeps a checksum. I reject that, because it weakens the promise that the project reads back exactly. Comparing the input with the archive's raw bytes at some offset would also avoid the copy, but it would bypass the path that later opens the file, and that path is the one the check must exercise.

Writing a second, save-only reader would be worse still, since the two could drift apart in what they accept. Instead the body of `readProjectBytes` becomes `readArchive`, which makes all its checks and passes the picture to a sink. `readProjectBytes` supplies a sink that appends and then fills `embeddedPng`, while `writeProjectFile` supplies one that compares. Both go through the same open, directory, JSON and picture checks.

`readArchive` is declared in the unnamed namespace ahead of `writeProjectFile` and defined where the reader's code already stands. Moving the whole body upwards would avoid the separate declaration, but it would bury a small change of behaviour under a large block of relocated code.

The signature check needs care, because it currently calls `startsWith` on the complete picture. With pieces there is no complete picture, so `readArchive` collects up to the first eight bytes in `start` and compares them with `kPngSignature` once the member has been read. It does not assume that the first piece has eight bytes, since a read may return fewer than it was asked for. Checking after the last piece also keeps the order of refusals: a member that cannot be read is still reported as unreadable before anyone says it is not a PNG.

`PieceComparison` keeps a reference to the expected bytes, the number matched so far and a flag. A piece that would run past the end of the expected bytes counts as a difference before `memcmp` is reached, so the comparison never reads outside the original. At the end, `matches` also requires the matched count to equal the expected size, otherwise a picture that stopped early would pass as a correct prefix. After a difference it ignores the later pieces, but the member is still read to its end, so a read error keeps its own message.

Take an embedded PNG of 200,000 bytes. Today the check appends until it has a new array of 200,000 bytes and compares that. If each read fills the buffer, the new code sees three pieces of 65,536 bytes and one of 3,392, compares each in place, and ends with `taken_` at 200,000, which equals the expected size. The save goes ahead as before, with only the 64 KiB stack buffer and the eight signature bytes spent on the picture.

Now take embedded bytes that are just the six characters `GIF89a`. Today `startsWith` fails and the save is refused with "The project file is damaged: its picture is not a PNG file." after the "Cannot create file" prefix. In the new code `start` holds those six bytes, differs from the eight-byte signature, and leads to the same refusal inside the same `try` block. A project without a picture never calls the sink, so zero matched bytes equal an expected size of zero.

The other fields still go through the exact equality of `ProjectData`. `readArchive` returns a project whose `embeddedPng` is empty, so I compare it with a copy of `data` whose `embeddedPng` has been cleared. That copy is cheap, because Qt's containers share their contents, and clearing the field in the copy leaves the caller's picture alone. If the archive held no picture although `data` has one, the two projects could look equal, but `matches` would then fail on the length.

The size rules carry over with a running `total` in place of the buffer's size. A piece that takes the member past its claimed size is refused before the sink gets it, and a short member still reports how many bytes it gave out of how many it claims. Sinks may have taken some bytes before such a refusal, but they only touch local state that the exception discards. Two comments also have to follow the code: the overview at the top, and the one in `membersOf` that says who decides whether the picture must be present.

A test should pin the round trip at lengths around the piece size, for instance signed pictures of 65,535, 65,536 and 65,537 bytes, saved and read back with equal `embeddedPng`. It should also save a project with no picture, and confirm that a picture shorter than eight bytes is refused with the existing message while the file already at the path survives. The memory saving itself is awkward to assert in a unit test, so I would rely on the structure of the code for that part.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads project files as zip archives held in memory, using libzip. projectBytes packs
  * project.json compressed and the PNG stored. writeProjectFile builds those bytes and reads them
- * back through readProjectBytes, and writes the file atomically only if the result equals the
- * input exactly. readProjectFile reads the file in capped pieces and hands the bytes to
- * readProjectBytes. That function opens the archive with consistency checks and vets its directory
- * through membersOf. It then reads each member under its own cap through readMember, and parses
- * the JSON with projectFromJson. The picture helpers convert locations between absolute,
+ * back through readArchive, comparing the picture piece by piece with the one given instead of
+ * gathering a second copy, and writes the file atomically only if everything equals the input
+ * exactly. readProjectFile reads the file in capped pieces and hands the bytes to
+ * readProjectBytes, which goes through readArchive too and keeps the picture. readArchive opens
+ * the archive with consistency checks and vets its directory through membersOf. It then reads
+ * each member under its own cap through readMemberPieces, and parses the JSON with
+ * projectFromJson. The picture helpers convert locations between absolute,
  * project-relative and same-name-beside-the-project forms.
  */
 #include "io/project/ProjectFile.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <zip.h>
 
@@ -51,10 +55,14 @@
                .arg(name, reason));
 }
 
-// One member read whole, at most `cap` bytes. The buffer grows with what the member really holds,
-// so a member that claims a large size but holds little allocates little, and reading stops as
-// soon as a member gives more than it claims.
-QByteArray readMember(zip_t* archive, zip_uint64_t index, const QString& name, qint64 cap) {
+// Takes the bytes of a member piece by piece, in order. A piece is valid only during the call.
+using PieceSink = std::function<void(const char* piece, qint64 size)>;
+
+// Hands one member to `take` piece by piece, at most `cap` bytes in all. Nothing is gathered here,
+// so a member costs only the memory its taker keeps, and reading stops as soon as a member gives
+// more than it claims.
+void readMemberPieces(zip_t* archive, zip_uint64_t index, const QString& name, qint64 cap,
+                      const PieceSink& take) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The claimed size is required, because both the cap check and the final length check depend
@@ -74,8 +82,8 @@
     std::unique_ptr<zip_file_t, MemberClose> member(zip_fopen_index(archive, index, 0));
     if (!member)
         refuseMember(name, QString::fromUtf8(zip_strerror(archive)));
-    QByteArray bytes;
-    // A 64 KiB piece on the stack; the result grows only with what is actually read.
+    zip_uint64_t total = 0;
+    // A 64 KiB piece on the stack, handed to `take` before the next one is read into it.
     char piece[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(member.get(), piece, sizeof piece);
@@ -83,21 +91,55 @@
             refuseMember(name, QString::fromUtf8(zip_file_strerror(member.get())));
         if (got == 0)
             break;
-        // Checked before appending, so the buffer never exceeds the claimed size, which the cap
-        // already bounds.
-        if (zip_uint64_t(bytes.size()) + zip_uint64_t(got) > stat.size)
+        // Checked before the piece is handed on, so `take` never gets more than the claimed size,
+        // which the cap already bounds.
+        if (total + zip_uint64_t(got) > stat.size)
             refuseMember(
                 name, ProjectText::tr("it holds more than the %1 bytes it claims").arg(stat.size));
-        bytes.append(piece, qsizetype(got));
+        take(piece, qint64(got));
+        total += zip_uint64_t(got);
     }
     // A member that ends early is refused too. For example, a member claiming 100 bytes that
     // yields 60 reports "60 of the 100".
-    if (zip_uint64_t(bytes.size()) != stat.size)
+    if (total != stat.size)
         refuseMember(name, ProjectText::tr("it holds %1 of the %2 bytes it claims")
-                               .arg(bytes.size())
+                               .arg(total)
                                .arg(stat.size));
+}
+
+// A sink that gathers the pieces in `bytes`, which must outlive it. The buffer grows with what the
+// member really holds, so a member that claims a large size but holds little allocates little.
+PieceSink appendTo(QByteArray& bytes) {
+    return [&bytes](const char* piece, qint64 size) { bytes.append(piece, qsizetype(size)); };
+}
+
+// One member read whole, at most `cap` bytes.
+QByteArray readMember(zip_t* archive, zip_uint64_t index, const QString& name, qint64 cap) {
+    QByteArray bytes;
+    readMemberPieces(archive, index, name, cap, appendTo(bytes));
     return bytes;
 }
+
+// Compares a member with `expected`, which must outlive it, as the pieces come, keeping none.
+class PieceComparison {
+public:
+    explicit PieceComparison(const QByteArray& expected) : expected_(expected) {}
+
+    void take(const char* piece, qint64 size) {
+        // A piece that runs past the end of the expected bytes differs, whatever it holds.
+        same_ = same_ && size <= expected_.size() - taken_ &&
+                std::memcmp(expected_.constData() + taken_, piece, size_t(size)) == 0;
+        if (same_)
+            taken_ += size;
+    }
+    // Whether the pieces taken were the expected bytes, all of them and no more.
+    bool matches() const { return same_ && taken_ == expected_.size(); }
+
+private:
+    const QByteArray& expected_;
+    qint64 taken_ = 0;
+    bool same_ = true;
+};
 
 // The directory of the archive: exactly project.json and perhaps picture.png, once each.
 struct Members {
@@ -126,7 +168,7 @@
                        .arg(QString::fromUtf8(name.left(200))));
         *slot = i;
     }
-    // The picture member is optional here; readProjectBytes decides whether it must be present.
+    // The picture member is optional here; readArchive decides whether it must be present.
     if (members.json < 0)
         refuse(ProjectText::tr("The file is not a Kurvex project: it holds no project.json."));
     return members;
@@ -149,6 +191,11 @@
     return formatPictureLocation(location);
 }
 
+// The project in the archive `bytes`, checked in full, but with embeddedPng left empty: the
+// picture, when the project holds one, goes to `takePicture` piece by piece. Both the opening of a
+// project and the check of a save read through here, so they accept the same files.
+ProjectData readArchive(const QByteArray& bytes, const PieceSink& takePicture);
+
 } // namespace
 
 QByteArray projectBytes(const ProjectData& data) {
@@ -177,8 +224,15 @@
     try {
         bytes = projectBytes(data);
         // The round trip uses the bit-exact equality of ProjectData, so a value that would not
-        // come back identically stops the save before anything touches the disk.
-        if (readProjectBytes(bytes) != data)
+        // come back identically stops the save before anything touches the disk. The picture is
+        // compared as it comes out of the archive, so that no further copy of it is held, and the
+        // rest is compared without it.
+        PieceComparison picture(data.embeddedPng);
+        const ProjectData read = readArchive(
+            bytes, [&picture](const char* piece, qint64 size) { picture.take(piece, size); });
+        ProjectData expected = data;
+        expected.embeddedPng.clear();
+        if (read != expected || !picture.matches())
             throw UserError(ProjectText::tr("the project does not read back as it was"));
     } catch (const UserError& error) {
         // Every UserError raised while building or checking becomes "Cannot create file <path>:
@@ -188,7 +242,9 @@
     writeFileAtomically(path, cannotCreate, bytes);
 }
 
-ProjectData readProjectBytes(const QByteArray& bytes) {
+namespace {
+
+ProjectData readArchive(const QByteArray& bytes, const PieceSink& takePicture) {
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0, libzip does not take ownership of `bytes`, which stays alive until the archive
@@ -223,12 +279,28 @@
                    : ProjectText::tr("The project file is damaged: it holds a picture it does not "
                                      "name."));
     if (pictureEmbedded) {
-        data.embeddedPng = readMember(archive.get(), zip_uint64_t(members.picture),
-                                      QString::fromLatin1(kPictureMember), kMaxProjectPictureBytes);
+        // The first bytes are kept apart for the signature check, as a piece may be of any length.
+        QByteArray start;
+        readMemberPieces(archive.get(), zip_uint64_t(members.picture),
+                         QString::fromLatin1(kPictureMember), kMaxProjectPictureBytes,
+                         [&start, &takePicture](const char* piece, qint64 size) {
+                             const qint64 missing = kPngSignature.size() - start.size();
+                             start.append(piece, qsizetype(qMin(size, missing)));
+                             takePicture(piece, size);
+                         });
         // Only the signature is checked here; the PNG is not decoded.
-        if (!data.embeddedPng.startsWith(kPngSignature))
+        if (start != kPngSignature)
             refuse(ProjectText::tr("The project file is damaged: its picture is not a PNG file."));
     }
+    return data;
+}
+
+} // namespace
+
+ProjectData readProjectBytes(const QByteArray& bytes) {
+    QByteArray picture;
+    ProjectData data = readArchive(bytes, appendTo(picture));
+    data.embeddedPng = picture;
     return data;
 }
 
